The tests for the events window work almost entirely with whole minutes. The helper that builds event date-times cannot express seconds or milliseconds. Stepping seconds below 0 is not checked, and `SumarMs` is only checked for its refusal at the upper end. We want these small units covered: carries in both directions, the lower limit, loading an event into the edit, reading an edited event back from the data file, and the seconds and milliseconds controls in the window. Otherwise an event time could silently lose precision. The program itself and the existing checks should stay as they are.

The need starts in the helper `Fecha`. It takes year, month, day, hour and minute, and passes 0 and 0 to `SucesosCalc::CodificarFechaHora` for the last two arguments. A test that wants an event at 07:06:05.432 cannot use it, and the check at the end of the window test has to call `CodificarFechaHora` directly just to get 30 seconds. The edit's own type, `TFechaHoraEdicion`, has both `Seg` and `MSeg`, so the program works with a precision that this helper cannot describe.

The same gap shows in the carry table. The minute rows cover a step up from 59, a step down from 0 and a typed 75 that is cut to 59. Next to them, seconds have one row, "second 59 up". If `EnvolverSegundos` lost its borrow when going down, or stopped cutting a typed value, this table would not notice.

For `SumarMs`, the lines at the end of that test check one call, which is refused at 9999-12-31 23:59:59.999. A version that refused every sum and left the value alone would satisfy those two expectations. The header promises more: the carry goes from milliseconds up to the year, and the result is false, with the fields unchanged, when it leaves years 1 to 9999. Sums that succeed therefore need their own cases, and so does the lower end.

I extend `Fecha` with two trailing parameters that default to 0 instead of writing a second helper. Existing calls with three, four or five arguments produce the same call to `CodificarFechaHora` as before. The final check of the window test can then say `Fecha(2021, 1, 1, 0, 59, 30)`, which passes exactly the same seven numbers as the longer expression. The comment on `F` mentions minute 60, minute -1 and second 60 as states before the carry, so it now has to mention second -1 as well.

For the table I add four rows that mirror the minute rows. The clearest one is "second 0 down": second -1 at 00:00 on 1 March 2000, previous value 0, must become 23:59:59 on 29 February 2000. That one step crosses the minute, the hour, the day and the month, and it needs the leap day. The typed row passes 75 over a previous 30 and expects 59 in the same minute, just as the minute row does.

Two of the new rows carry a millisecond value along. 31 December 2000 at 23:59 with second 60 and 250 ms must become midnight of 1 January 2001, still with 250 ms. In the other direction, second -1 with 999 ms at the start of 1899-12-30 must land on 23:59:59.999 of the 29th. The milliseconds lie below the field that is stepped, so the carry has no reason to touch them. The header says the fields exist so that the carries stay exact.

The date 1899-12-30 is deliberate. It is day zero of `TDateTime`, and before it the fraction counts away from zero, so -4.75 means 18:00 on 1899-12-26. Code that added a millisecond directly to the double would go wrong on that side. I therefore cross this day in both directions in the `SumarMs` cases too.

The `SumarMs` cases become a test of their own, because they exercise a different function from the two wrap routines, and a failure then has a more precise name. Each case is applied and then undone with the opposite amount. Take 28 February 1900 at 23:59:59.999: plus 1 gives 1 March, since 1900 is not a leap year, and minus 1 must give the starting fields back. Running each case both ways costs two lines in the loop and doubles what the table says.

At the lower end, the first moment of year 1 minus 1 ms must be refused and left whole. It stands beside the refusal at the upper end, because both describe the same rule about the range. I do not add a case for a wrap at the very end of the range through `EnvolverSegundos`, since the header does not say what the fields show when the sum inside is refused.

Loading comes next. The neighbouring check loads 7 June 1850 at 18:30 and compares the fields, which says nothing about the two smallest ones. I load three moments: 2010-09-08 07:06:05.432 as an ordinary one, 1850-06-07 18:30:15.001 on the negative side, and 1999-12-31 23:59:59.999. The last is the most sensitive to rounding. If the decoder rounded to seconds, it would show 1 January 2000 at 00:00:00, whereas rounding to the nearest millisecond keeps it on 31 December.

The data file needs its own check, because there the date-time passes through text. The test replaces "Boda" through `Aceptar`, loads the person with a fresh model and turns the stored event back into edit fields. I compare fields instead of doubles, since what matters to the user is that the same numbers appear again. One millisecond is about 1.2e-8 of a day, far coarser than the last digits of a double of this size, so this comparison does not depend on the last bit. I also compare `TextoFila`, so 31.12.1999 must not turn into the next day in the list.

In the window, I drive the real controls and not just the model, because the seconds spin is probably connected to its carry separately from the minutes. From 2020-12-31 23:59:59.250, a step up on `seSeg` must show 2021-01-01 00:00:00.250, and a step down must return to the starting value. Then `seMSeg` is set to 678 and the event is accepted. I expect the milliseconds control to accept 678, as its range is probably 0 to 999, though that limit is set in the window and still has to be checked.

After accepting, the test looks at the result in two places. A fresh model must read 23:59:59.678 from the file, and opening the same row again must show it in the controls. Between them, these checks separate a value lost on saving from one lost on display. The captured messages must stay empty, so a warning box cannot appear unnoticed along the way.

None of this needs anything new from the program, as the functions called are declared in its headers and the controls are reached by their existing object names. The earlier expectations all remain, and only the last one changes its spelling. What these tests pin down is that an event time survives stepping, saving and reopening at the precision that the edit panel offers.

@@ -25,8 +25,8 @@
 // then show what reached the disk. CargarPersona comes first. Setting Editado after it names the
 // event that Aceptar replaces; without that, Aceptar appends a new one, whose place comes from the
 // panel callback when no place id is given.
-double Fecha(int y, int m, int d, int h = 0, int mi = 0) {
-    return SucesosCalc::CodificarFechaHora(y, m, d, h, mi, 0, 0);
+double Fecha(int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return SucesosCalc::CodificarFechaHora(y, m, d, h, mi, s, ms);
 }
 
 // A place id of -1 means no stored place. Type 1 refers to a place by LocID, while type 2 carries
@@ -60,7 +60,7 @@
 }
 
 // Values are stored as given, without a range check. The carry cases depend on that: they pass
-// minute 60, minute -1 or second 60 as the state a spin edit leaves behind before the carry.
+// minute 60 or -1 and second 60 or -1 as the state a spin edit leaves behind before the carry.
 TFechaHoraEdicion F(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
     return {y, mo, d, h, mi, s, ms};
 }
@@ -160,6 +160,13 @@
         {"minute 0 down", F(1900, 1, 1, 0, -1), 1, 0, 0, F(1899, 12, 31, 23, 59)},
         {"second 59 up", F(1899, 12, 26, 23, 59, 60), 2, 1, 59, F(1899, 12, 27, 0, 0, 0)},
         {"minute typed over", F(2000, 3, 1, 10, 75), 1, 1, 30, F(2000, 3, 1, 10, 59)},
+        {"second 0 down", F(2000, 3, 1, 0, 0, -1), 2, 0, 0, F(2000, 2, 29, 23, 59, 59)},
+        {"second typed over", F(2000, 3, 1, 10, 30, 75), 2, 1, 30, F(2000, 3, 1, 10, 30, 59)},
+        // The milliseconds lie below the stepped field and stay as they are.
+        {"second 59 up with ms", F(2000, 12, 31, 23, 59, 60, 250), 2, 1, 59,
+         F(2001, 1, 1, 0, 0, 0, 250)},
+        {"second 0 down with ms", F(1899, 12, 30, 0, 0, -1, 999), 2, 0, 0,
+         F(1899, 12, 29, 23, 59, 59, 999)},
     };
     // A jump from 23 to 0 counts as a step up, the same as 24, so the day moves on. A minute of 75
     // typed over 30 is no step from 59: it is cut to 59 and the hour stays. The hour going down
@@ -179,6 +186,37 @@
     TFechaHoraEdicion fin = F(9999, 12, 31, 23, 59, 59, 999);
     EXPECT_FALSE(SumarMs(fin, 1));
     EXPECT_EQ(fin, F(9999, 12, 31, 23, 59, 59, 999));
+    // The first representable millisecond refuses the step back in the same way.
+    TFechaHoraEdicion inicio = F(1, 1, 1, 0, 0);
+    EXPECT_FALSE(SumarMs(inicio, -1));
+    EXPECT_EQ(inicio, F(1, 1, 1, 0, 0));
+}
+
+TEST(FormEventosModelo, MillisecondsCarryUpToTheYearAndBack) {
+    // Day zero of the date-times is 1899-12-30; before it the time of day counts away from zero,
+    // so the two cases around it would show a sum made on the plain number of days.
+    const struct {
+        const char* caso;
+        TFechaHoraEdicion antes;
+        int ms;
+        TFechaHoraEdicion despues;
+    } casos[] = {
+        {"into the seconds", F(2020, 1, 1, 10, 0, 0, 250), 1500, F(2020, 1, 1, 10, 0, 1, 750)},
+        {"into a leap day", F(2000, 2, 28, 23, 59, 59, 999), 1, F(2000, 2, 29, 0, 0)},
+        {"1900 has no leap day", F(1900, 2, 28, 23, 59, 59, 999), 1, F(1900, 3, 1, 0, 0)},
+        {"back over the year", F(2001, 1, 1, 0, 0), -1, F(2000, 12, 31, 23, 59, 59, 999)},
+        {"up to day zero", F(1899, 12, 29, 23, 59, 59, 999), 1, F(1899, 12, 30, 0, 0)},
+        {"back from day zero", F(1899, 12, 30, 0, 0), -1, F(1899, 12, 29, 23, 59, 59, 999)},
+        {"a whole day", F(1850, 6, 7, 18, 30, 15, 1), 86400000, F(1850, 6, 8, 18, 30, 15, 1)},
+    };
+    for (const auto& c : casos) {
+        TFechaHoraEdicion f = c.antes;
+        EXPECT_TRUE(SumarMs(f, c.ms)) << c.caso;
+        EXPECT_EQ(f, c.despues) << c.caso;
+        // The opposite amount leads back to the same fields.
+        EXPECT_TRUE(SumarMs(f, -c.ms)) << c.caso;
+        EXPECT_EQ(f, c.antes) << c.caso;
+    }
 }
 
 TEST(FormEventosModelo, LoadingAnEventIntoTheEdit) {
@@ -192,6 +230,15 @@
     ed = m.CargarEdicion(Evento("x", Fecha(1850, 6, 7, 18, 30), 4), hoy);
     EXPECT_EQ(*ed.FechaHora, F(1850, 6, 7, 18, 30));
     EXPECT_EQ(ed.LocID, 4);
+    // Seconds and milliseconds arrive exactly, also before 1899-12-30, and the last millisecond of
+    // a day is not rounded into the next one.
+    for (const auto& f : {F(2010, 9, 8, 7, 6, 5, 432), F(1850, 6, 7, 18, 30, 15, 1),
+                          F(1999, 12, 31, 23, 59, 59, 999)}) {
+        const double fh = Fecha(f.Anio, f.Mes, f.Dia, f.Hora, f.Min, f.Seg, f.MSeg);
+        ed = m.CargarEdicion(Evento("x", fh), hoy);
+        ASSERT_TRUE(ed.FechaHora) << f.Anio;
+        EXPECT_EQ(*ed.FechaHora, f) << f.Anio;
+    }
 
     // For an own place the panel text wins over FechaHora. "03.04.2005" is read day first, and 2
     // with PM set becomes 14:00, so the edit shows 3 April 2005 14:00:00.250 and not 1 January
@@ -381,6 +428,33 @@
     EXPECT_DOUBLE_EQ(leido.Persona.Eventos[1].FechaHora, Fecha(1990, 7, 8, 10));
 }
 
+TEST_F(EventosArchivo, AnEditedTimeIsReadBackToTheMillisecond) {
+    const struct {
+        TFechaHoraEdicion editada;
+        const char* fila;
+    } casos[] = {
+        {F(2010, 9, 8, 7, 6, 5, 432), "08.09.2010  Boda"},
+        {F(1850, 6, 7, 18, 30, 15, 1), "07.06.1850  Boda"},
+        {F(1999, 12, 31, 23, 59, 59, 999), "31.12.1999  Boda"},
+    };
+    for (const auto& c : casos) {
+        TEventosModelo m;
+        ASSERT_TRUE(m.CargarPersona(ruta_, 1)) << c.fila;
+        m.Editado = 0;
+        ASSERT_EQ(m.Aceptar("Boda", 2, c.editada, {}), TResultado::Ok) << c.fila;
+        TEventosModelo leido;
+        ASSERT_TRUE(leido.CargarPersona(ruta_, 1)) << c.fila;
+        ASSERT_EQ(leido.Persona.Eventos.size(), 2u) << c.fila;
+        const TPersonaEvent& e = leido.Persona.Eventos[0];
+        // Compared as the fields the user would see again, not as the number in the file.
+        const auto ed = leido.CargarEdicion(e, 0);
+        ASSERT_TRUE(ed.FechaHora) << c.fila;
+        EXPECT_EQ(*ed.FechaHora, c.editada) << c.fila;
+        EXPECT_EQ(ed.LocID, 2) << c.fila;
+        EXPECT_EQ(TextoFila(e), c.fila);
+    }
+}
+
 TEST_F(EventosArchivo, FailedSavesLeaveEventsAndFileAsTheyWere) {
     TEventosModelo m;
     ASSERT_TRUE(m.CargarPersona(ruta_, 1));
@@ -566,5 +640,38 @@
     EXPECT_EQ(lst->item(0)->text(), "01.01.2021  Viaje");
     const TPersonaEvent& e = f.Modelo().Persona.Eventos.back();
     EXPECT_EQ(e.LocID, 2);  // Arica, found by coordinates
-    EXPECT_DOUBLE_EQ(e.FechaHora, SucesosCalc::CodificarFechaHora(2021, 1, 1, 0, 59, 30, 0));
-}
+    EXPECT_DOUBLE_EQ(e.FechaHora, Fecha(2021, 1, 1, 0, 59, 30));
+}
+
+TEST_F(EventosArchivo, SecondSpinCarriesAndMillisecondsAreSavedAndShownAgain) {
+    Mensajes m;
+    TFormEventos f;
+    f.CargarPersona(ruta_, 1);
+    f.show();
+    auto* lst = f.findChild<QListWidget*>("lstEventos");
+    lst->setCurrentRow(0);
+    f.sbModificarClick();
+    EXPECT_EQ(*f.LeerFechaHora(), F(1995, 2, 3, 11, 0));
+    // One second up from the end of the year and one back; the milliseconds stay in their control.
+    f.EscribirFechaHora(F(2020, 12, 31, 23, 59, 59, 250));
+    auto* seg = f.findChild<TSpinEdit*>("seSeg");
+    ASSERT_NE(seg, nullptr);
+    seg->stepBy(1);
+    EXPECT_EQ(*f.LeerFechaHora(), F(2021, 1, 1, 0, 0, 0, 250));
+    seg->stepBy(-1);
+    EXPECT_EQ(*f.LeerFechaHora(), F(2020, 12, 31, 23, 59, 59, 250));
+
+    f.findChild<TSpinEdit*>("seMSeg")->SetValue(678);
+    f.btnItemOkClick();
+    ASSERT_EQ(lst->count(), 3);
+    EXPECT_EQ(lst->item(0)->text(), "31.12.2020  Boda");
+    // The file has the milliseconds, and the edit shows them when the row is opened again.
+    const TFechaHoraEdicion esperada = F(2020, 12, 31, 23, 59, 59, 678);
+    TEventosModelo leido;
+    ASSERT_TRUE(leido.CargarPersona(ruta_, 1));
+    EXPECT_EQ(*leido.CargarEdicion(leido.Persona.Eventos[0], 0).FechaHora, esperada);
+    lst->setCurrentRow(0);
+    f.sbModificarClick();
+    EXPECT_EQ(*f.LeerFechaHora(), esperada);
+    EXPECT_TRUE(m.textos.empty());
+}
